When the staged record and the build marker cannot be looked up, the helper treats them as absent. It may then delete a staged build, or swap one in past its marker. Treat either as absent only when it is known to be missing, so a good download survives.

The clean-up branch in swapStagedBuild is meant for a swap that was already recorded: with neither staged record nor marker, the staging folder can only hold the previous build, so it is removed. The branch decides this with !knownToExist on both paths. But knownToExist returns !ec && exists, so it is false both when nothing is there and when the lookup failed. Its negation therefore means "absent or unknown", and the branch calls fs::remove_all(paths.staging, ec) on that basis. The marked constant has the same flaw: a marker whose state cannot be read counts as no marker, and stillStaged then relies on the folder identity alone.

Suppose lookups of both files fail with an I/O error while the install folder can still be read. Today both negated calls are true, the condition holds and the staging folder is deleted, although it may hold a complete build. With knownToBeMissing, symlink_status gives a type other than not_found, the condition is false and this branch removes nothing. As a second example, take a marker that is a link pointing to itself, next to a readable record whose folder_id matches the staging folder. Today marked is false and stillStaged is true, so the build counts as staged while its marker is still there. Afterwards marked is true, and markedBuild probably returns an empty string for such a file, which does not match a named build.

I use knownToBeMissing because it already gives the strict answer that both decisions need. Changing knownToExist to return true on an error would be wrong, since the same condition also uses it to require that installFolder really is there. The difference between the two functions is easy to miss, so I also state it in a comment above knownToBeMissing.

One consequence is that symlink_status does not follow links, so a record or marker that is a link with a missing target now counts as present. The helper then keeps the staging folder instead of clearing it, which is the safer mistake. Ordinary files and truly missing ones are judged as before. A test can make the staged record a link to itself, leave out the marker, and check that the staging folder is still there after runUpdate. A second test should pin down that the folder is still cleared when both files are really missing.

@@ -62,6 +62,9 @@
   return !ec && exists;
 }
 
+// true only when nothing has this name; a state that cannot be read, or a
+// link whose target is gone, is never taken for a missing path. What is
+// deleted because something is absent asks this, not !knownToExist.
 bool knownToBeMissing(const std::string& path) {
   std::error_code ec;
   fs::file_status st = fs::symlink_status(path, ec);
@@ -201,9 +204,10 @@
   if (!staged.folderId.empty() && platform::folderIdentity(installFolder) == staged.folderId)
     return recordSwap(paths);
   // A swap that stopped once the build was recorded left the previous build
-  // where the staging folder (or the old folder) was: with neither record
-  // nor marker, nothing is staged there.
-  if (!knownToExist(paths.stagedRecord) && !knownToExist(paths.stagingBuild) &&
+  // where the staging folder (or the old folder) was: with both record and
+  // marker known to be missing, nothing is staged there. One whose state
+  // cannot be read may still belong to a staged build, which is then kept.
+  if (knownToBeMissing(paths.stagedRecord) && knownToBeMissing(paths.stagingBuild) &&
       knownToExist(installFolder)) {
     std::error_code ec;
     fs::remove_all(paths.staging, ec);
@@ -217,7 +221,9 @@
   // that stopped once the marker was gone left the staging folder the
   // record was written for.
   if (!isRealFolder(paths.staging) || !knownToExist(installFolder)) return false;
-  const bool marked = knownToExist(paths.stagingBuild);
+  // A marker whose state cannot be read counts as there: passed over, it
+  // would stay behind and name a build once the folders have traded places.
+  const bool marked = !knownToBeMissing(paths.stagingBuild);
   const bool stillStaged = marked ? markedBuild(paths.stagingBuild) == staged.build
                                   : !staged.folderId.empty() &&
                                         platform::folderIdentity(paths.staging) == staged.folderId;
